On the finish page, one shortcut that raises an exception spoils the rest of the click. If the Startup link raises, the checked desktop shortcut is never tried. If the desktop link raises, anything already noted about the Startup link is never reported. The user ends up without a shortcut they asked for, or without being told why one is missing.

Each checked shortcut should be tried whatever happened to the other, and the shortfall report should follow in every case. Exceptions should still reach the application's handler, but two shortcuts failing with the same message should produce one message box, not two.

FinishButtonClick makes both links inside a single try block. The Startup link comes first, the desktop link second, and the catch clause passes the exception to HandleException and returns. The call to ReportShortfall comes after that clause, so an exception from either link skips it. The comment in the catch clause says as much, so this is how the code is written to behave, but it serves the user badly.

There are two separate losses here. The first is the desktop shortcut: it has its own check box and does not depend on the Startup entry, yet an exception from the Startup link means it is never attempted. The second is the report. CreateShellLink has two ways to fail: a link that cannot be saved, or whose shell folder is unknown, is noted in the outcome record, while a shell link object that cannot be created raises. A noted failure of the Startup link followed by an exception from the desktop link therefore leaves a record that this click never shows.

The direct cure is to give each shortcut its own try block and let ReportShortfall run after both. Writing that out twice would duplicate the catch clause as well as the call. The page already repeats the pair in the constructor, in the text loading and in the setting of the boxes, with the control names spelled out each time. So I describe each shortcut once, in a small table called kFinishShortcuts, and loop over it in all of those places. An entry holds the check box name, its top position, its label key, the program to append to InstallDir, the caption key and the shell folder.

The table is constexpr. InstallerKey can only be constructed at compile time, but copying one of its named constants into an entry is fine, so the labels keep their protection against misspelt keys. The program strings carry their leading backslash, which means InstallDir is still expected without a trailing one. I keep that remark beside the concatenation.

Take both boxes checked, a Startup link that raises and a desktop link that would succeed. Under the present lines the handler shows the exception, the function returns, and no desktop link exists. Under the new lines the handler shows the same exception, the loop goes on to the desktop entry, that link is made, and ReportShortfall finds nothing noted and stays quiet.

Now take a Startup link that cannot be saved and a desktop link that raises. Today the user sees only the desktop exception, because the return skips the report. With the loop, the exception is shown first and ReportShortfall then tells about the Startup link. That is two message boxes, but they concern two different failures, so both are worth showing.

The case that needs care is both links raising. The documented reason for raising is that the shell link object cannot be created, which will probably hit both attempts with identical text. A plain loop would then show the same box twice, where today there is one. I keep the last message shown and call HandleException only when the new one differs. The variable is an optional string rather than an empty string, so that a first exception with an empty message still reaches the handler as it does now.

I considered turning a raised exception into a NoteFailure call, so that everything would end up in the single report. That would replace the exception's own text with the shortfall wording, and ReportShortfall also asks the application to end when it has something to tell. Sending exceptions to HandleException keeps their present treatment. I also don't do both for the same failure, since the user would then be told about it twice.

Some details have to stay as they are. The session's Shortfall is still reset once, before the first attempt, so the report covers this click alone; resetting it inside the loop would wipe the note about the Startup link. The checked test stays inside the try block, as it is today. The table order is Startup and then desktop, which preserves both the creation order of the boxes, and with it the tab order, and the order of the attempts. The boxes stay at 172 and 194. In FormShow the two labels are now loaded after the button's text instead of before it, which makes no difference because these are independent reads from the same language file.

The unattended run calls FinishButtonClick directly, so it gains the same behaviour. It may now get a shortfall report after an exception, where it previously got only the exception. That is the intended result, and a run in which nothing fails makes the same calls as before. The comments that describe the early exit, at the top of the file and in the function, become false and have to be rewritten.

Tests should pin down four cases with both boxes checked. When only the Startup link raises, the desktop link is still attempted. When the Startup link is noted and the desktop link raises, both the exception and the report appear. When both raise the same text, exactly one box is shown, and when the texts differ, there are two. A further check with one box unchecked should confirm that its link is not attempted.

@@ -2,13 +2,16 @@
  * Builds the finish page: a logo, a title and two lines over the welcome background, two check
  * boxes for a Startup and a desktop shortcut, and one Finish button. Each showing loads texts and
  * sets both boxes from the command line's no_icons switch. Finish resets the session's shortfall
- * record and creates the checked shortcuts under the group sub-path. It then calls
- * ReportShortfall. An exception while making a shortcut goes to the application's handler instead
- * and skips that report.
+ * record and tries each checked shortcut of kFinishShortcuts, whatever became of the one before.
+ * An exception while making a shortcut goes to the application's handler, a repeated message only
+ * once. ReportShortfall is called at the end in every case.
  */
 #include "pages/form_step6.h"
 
+#include <array>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "forms/application.h"
 #include "install/install_outcome.h"
@@ -25,6 +28,24 @@
 TFormStep6* FormStep6 = nullptr;
 
 namespace {
+
+// A shortcut the page offers: its check box, and the link Finish makes when that box is checked.
+struct FinishShortcut {
+  const char* check_box;  // the control's name
+  int top;
+  lang::InstallerKey label;
+  const char* program;  // appended to InstallDir, so it begins with a backslash
+  const char* caption_key;
+  install::ShellFolderKind folder;
+};
+
+// In tab order, which is also the order Finish tries them in; the boxes are 22 pixels apart.
+constexpr std::array<FinishShortcut, 2> kFinishShortcuts{{
+    {"CBStartup", 172, key::kFinishStartup, "\\HERALDO.EXE", lang::kStartupCaptionKey,
+     install::sfStartUp},
+    {"CBDesktop", 194, key::kFinishDesktop, "\\QR5.EXE", lang::kDesktopCaptionKey,
+     install::sfDesktop},
+}};
 
 // Both boxes share this column and size and start checked; FormShow overwrites the state at every
 // showing.
@@ -46,9 +67,9 @@
   AddLabel(*this, "LabelFinishTitle", 176, 19, 302, 54, forms::FontStyle::kTitle);
   AddLabel(*this, "Label1", 176, 80, 302, 27);
   AddLabel(*this, "Label2", 176, 116, 302, 27);
-  AddCheckBox(*this, "CBStartup", 172);
-  // 22 pixels below the Startup box.
-  AddCheckBox(*this, "CBDesktop", 194);
+  for (const FinishShortcut& shortcut : kFinishShortcuts) {
+    AddCheckBox(*this, shortcut.check_box, shortcut.top);
+  }
   // The only button: it answers Enter; nothing answers Escape.
   forms::Control& finish =
       AddButton(*this, "FinishButton", kNextButtonLeft, kButtonRowTop, forms::mrOk);
@@ -62,38 +83,39 @@
   LoadInstallerText(*this, file, "LabelFinishTitle", key::kFinishTitle);
   LoadInstallerText(*this, file, "Label1", key::kFinishLine1);
   LoadInstallerText(*this, file, "Label2", key::kFinishLine2);
-  LoadInstallerText(*this, file, "CBStartup", key::kFinishStartup);
-  LoadInstallerText(*this, file, "CBDesktop", key::kFinishDesktop);
   LoadInstallerText(*this, file, "FinishButton", key::kFinishButton);
   // Both on, unless the command line asked for no shortcuts.
   const bool wanted = !session::Session().Command.no_icons;
-  Get("CBStartup").checked = wanted;
-  Get("CBDesktop").checked = wanted;
+  for (const FinishShortcut& shortcut : kFinishShortcuts) {
+    LoadInstallerText(*this, file, shortcut.check_box, shortcut.label);
+    Get(shortcut.check_box).checked = wanted;
+  }
   SetFocus("FinishButton");
 }
 
 void TFormStep6::FinishButtonClick() {
   const std::string& dir = session::Session().InstallDir;
-  // The click has set the OK result already; a shortcut that cannot be made
-  // is told in one message, and the page still closes.
+  // The click has set the OK result already: the user is told of a shortcut
+  // that cannot be made, and the page still closes.
   session::Session().Shortfall = session::InstallShortfall();
-  try {
-    if (Get("CBStartup").checked) {
-      // The target is built by appending "\HERALDO.EXE", so InstallDir is expected without a
-      // trailing backslash.
-      install::CreateShellLink(dir + "\\HERALDO.EXE", install::SuiteText(lang::kStartupCaptionKey),
-                               install::sfStartUp, install::kGroupSubPath);
+  std::optional<std::string> told;  // the last exception message shown
+  for (const FinishShortcut& shortcut : kFinishShortcuts) {
+    try {
+      if (Get(shortcut.check_box).checked) {
+        // The program brings its own backslash, so InstallDir is expected without a trailing one.
+        install::CreateShellLink(dir + shortcut.program, install::SuiteText(shortcut.caption_key),
+                                 shortcut.folder, install::kGroupSubPath);
+      }
+    } catch (const std::exception& e) {
+      // The next shortcut is tried all the same; if it fails with the same message, one box is
+      // enough.
+      if (told != e.what()) {
+        told = e.what();
+        forms::App().HandleException(e);
+      }
     }
-    if (Get("CBDesktop").checked) {
-      install::CreateShellLink(dir + "\\QR5.EXE", install::SuiteText(lang::kDesktopCaptionKey),
-                               install::sfDesktop, install::kGroupSubPath);
-    }
-  } catch (const std::exception& e) {
-    forms::App().HandleException(e);
-    // The first failure ends the click: with both boxes checked, a failed Startup link means no
-    // desktop link is tried, and the shortfall report is skipped.
-    return;
   }
+  // Also after an exception: a link that could not be saved is noted, not raised.
   install::ReportShortfall();
 }
 
